The filter response functions give plausible-looking numbers in cases where the numbers cannot be trusted, and they say nothing about it. This happens when the point count is not a power of two, when an FIR filter has more taps than the transform holds, when an IIR impulse response has not died away or is not finite, and when a lookup leaves the range from 0 to Nyquist, runs backwards or meets values that are not finite. Please report these cases on standard error, with the numbers involved. Returned values must stay exactly as they are.

ResponseOf and the lookups rest on several preconditions that exist only as comments. The point count has to be a power of two, the impulse response has to fit into twice as many samples, and the frequencies have to lie between 0 and Nyquist. Nothing in the present code tells a user that one of these is broken. The result is an ordinary-looking number that ends up in a figure or in a mask check, so the code needs diagnostics at the points where each precondition is relied on.

The point count comes first. ResponseOf converts pointCount to count and goes straight on to the impulse response and the transform. The library documents that FFText, for a length that is not a power of two, does not give the transform of that length. A call with 500 points therefore yields a spectrum that is wrong but raises no error. I test count with std::has_single_bit and print the original pointCount, so that a negative argument also appears as the caller wrote it.

In ImpulseResponse the FIR branch returns filter.b and assumes that it is shorter than length. If it is longer, FFText cuts the signal to the transform length. With 512 points there is room for 1024 samples, so a filter of 1500 taps loses 476 of them without a word. The new check prints both counts. I still return all the taps, because shortening them here would serve no purpose and the task is to report, not to repair.

The IIR branch has the subtler problem: it takes as many samples as asked for and trusts that the filter has settled by then. I take b = {1, 0} and a = {1, -0.999} with 512 points as an example. The impulse response is 0.999 to the power n, and after 1024 samples it is still near 0.36. The truncated sum at 0 Hz is about 641, while the filter's true gain there is 1000. Today that 641 passes as the magnitude.

To detect this, I compare the largest absolute value in the last sixteenth of the samples with the largest value overall. In the example the last sixteenth starts at sample 960, where the response is about 0.38, so the message says that it still reaches 3.8e-01 of its peak. Looking at the final sample alone would be cheaper, but an oscillating response can happen to cross zero there. A stretch of samples is much harder to fool, and 15 * size / 16 leaves at least one sample in it even for very short responses.

The limit is 1e-6 of the peak, which is -120 dB. It is a judgement rather than a derived bound: the group delay weights the samples by time, so a tail matters more there than in the magnitude. A stricter limit would report filters whose error nobody can see in a figure, and a much looser one would miss errors in a deep stop band. An all-zero response has a peak of 0 and a tail of 0, and the strict comparison keeps it silent.

An unstable filter can overflow to infinity and then to NaN. A plain std::max would skip a NaN, because the comparison with it is false, and the peak would look harmless. PeakFrom therefore returns infinity as soon as it meets a value that is not finite, and CheckDecay gives that case its own message. An unstable filter that grows without overflowing still gets the other message, with its tail at or close to its peak.

Next come the lookups. Interpolated clamps the index, not the frequency. At rate 1000 with 512 points, 600 Hz gives place 614.4, the index is clamped to 511, and the fraction becomes 103.4, so the line between the last two points is extended far past Nyquist. The returned value has no meaning. It will be the same value as before, but a message now gives 600 Hz and the permitted range of 0 to 500 Hz. The condition is written in negated form so that a NaN frequency is reported too.

RangeOf has two silent cases. If from is greater than to, every grid point fails one half of the band condition, so the loop contributes nothing and the answer comes from the two interpolated ends. Separately, std::min and std::max ignore a NaN passed as their second argument, so a delay that is NaN at a grid point simply drops out of the largest delay. I report the reversed band, and I count the non-finite points inside the band, which gives one summary message rather than one per point.

I considered reporting non-finite delays while the response is built. A lowpass filter can easily have an exact zero at Nyquist, though, and a delay without meaning there is expected. Such a message would be noise in ordinary designs. Reporting only when a lookup uses the value ties the message to a number that somebody actually reads. For the same reason Interpolated and RangeOf take a short quantity name, so that the reader can tell a magnitude from a group delay.

Throwing an exception would be the stricter alternative, but the callers compute responses for tables and design searches, and stopping them would change what works today. Standard error keeps the messages apart from any table on standard output. One existing call needs care: the mask check asks for a stop band that ends at half the rate, so the upper bound must be inclusive. For a power-of-two count, the last grid frequency should equal half the rate exactly, which I still have to confirm.

A test should pin down both sides. The slow one-pole filter with 512 points should produce the decay message and still return a magnitude near 641 at 0 Hz, and a quickly settling filter should print nothing. A reversed band should return the same pair as before, plus a message. A lookup at exactly Nyquist should stay silent, while one just above it should be reported. The names that other files use keep their signatures, since the extra parameter goes only to the internal helpers.

@@ -2,30 +2,68 @@
  * Derives a filter's magnitude and group delay on a grid of frequencies. The impulse response,
  * padded to twice the point count, is transformed once as it stands and once weighted by time, and
  * the ratio of the two spectra gives the delay. The lookups interpolate between grid points and
- * scan the points inside a frequency band.
+ * scan the points inside a frequency band. Whatever makes a result doubtful is reported on standard
+ * error; the result is returned all the same.
  */
 #include "filter_response.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace
 {
 
+// Largest absolute value from index first to the end; infinity if a value there is infinite or NaN.
+double PeakFrom(const std::vector<double>& values, std::size_t first)
+{
+    double peak = 0.0;
+    for (std::size_t n = first; n < values.size(); ++n) {
+        if (!std::isfinite(values[n]))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::abs(values[n]));
+    }
+    return peak;
+}
+
+// Reports an impulse response that has not died away within its samples.
+void CheckDecay(const std::vector<double>& samples)
+{
+    const double peak = PeakFrom(samples, 0);
+    // The last sixteenth: a single sample could be a zero crossing.
+    const double tail = PeakFrom(samples, 15 * samples.size() / 16);
+    // 1e-6 of the peak is −120 dB.
+    if (!std::isfinite(peak))
+        std::fprintf(stderr, "filter response: the impulse response is not finite within %zu samples\n",
+                     samples.size());
+    else if (tail > 1e-6 * peak)
+        std::fprintf(stderr,
+                     "filter response: after %zu samples the impulse response still reaches %.1e of its peak\n",
+                     samples.size(), tail / peak);
+}
+
 std::vector<double> ImpulseResponse(const DigitalFilter& filter, std::size_t length)
 {
-    // An FIR filter's impulse response is its taps, shorter than length; Transform pads the rest.
-    if (filter.a.empty())
+    // An FIR filter's impulse response is its taps; Transform pads them to length, or cuts them.
+    if (filter.a.empty()) {
+        if (filter.b.size() > length)
+            std::fprintf(stderr, "filter response: only the first %zu of %zu taps are transformed\n",
+                         length, filter.b.size());
         return filter.b;
+    }
     std::vector<double> impulse(length);
     impulse[0] = 1.0;
     const auto count = static_cast<int>(length);
     // The filter starts from rest and is fed a single 1 followed by zeros.
     const LibraryArray response = Apply(filter, impulse.data(), count);
-    return {response.get(), response.get() + count};
+    const std::vector<double> samples(response.get(), response.get() + count);
+    CheckDecay(samples);
+    return samples;
 }
 
 std::vector<std::complex<double>> Transform(const std::vector<double>& signal, std::size_t length)
@@ -41,31 +79,53 @@
     return spectrum;
 }
 
-// Value between the points, on the line between its neighbours.
-double Interpolated(const FilterResponse& response, const std::vector<double>& values, double frequency)
+// Value between the points, on the line between its neighbours. Reports call it by the quantity.
+double Interpolated(const FilterResponse& response, const std::vector<double>& values,
+                    const char* quantity, double frequency)
 {
+    const double nyquist = response.frequencies.back();
+    // Negated so that NaN is reported too.
+    if (!(frequency >= 0.0 && frequency <= nyquist))
+        std::fprintf(stderr, "filter response: %s wanted at %.10g Hz, outside 0 to %.10g Hz\n", quantity,
+                     frequency, nyquist);
     // frequencies[1] is the grid spacing. With rate 1000 and 512 points, the spacing is 1000/1024
     // ≈ 0.977 Hz, so 100 Hz gives place 102.4: points 102 and 103, weighted by the fraction 0.4.
     const double place = frequency / response.frequencies[1];
     // The clamp keeps below + 1 inside the vector; at Nyquist, place equals the last index and the
     // fraction becomes 1.
     const std::size_t below = std::min(static_cast<std::size_t>(place), values.size() - 2);
-    return std::lerp(values[below], values[below + 1], place - static_cast<double>(below));
+    const double value =
+        std::lerp(values[below], values[below + 1], place - static_cast<double>(below));
+    if (!std::isfinite(value))
+        std::fprintf(stderr, "filter response: %s is not finite at %.10g Hz\n", quantity, frequency);
+    return value;
 }
 
 // Smallest and largest value from one frequency to another.
 std::pair<double, double> RangeOf(const FilterResponse& response, const std::vector<double>& values,
-                                  double from, double to)
+                                  const char* quantity, double from, double to)
 {
+    if (from > to)
+        std::fprintf(stderr,
+                     "filter response: %s wanted from %.10g down to %.10g Hz; only the ends are used\n",
+                     quantity, from, to);
     // Starting from the interpolated ends covers band edges that fall between grid points.
-    std::pair<double, double> range =
-        std::minmax({Interpolated(response, values, from), Interpolated(response, values, to)});
+    std::pair<double, double> range = std::minmax({Interpolated(response, values, quantity, from),
+                                                   Interpolated(response, values, quantity, to)});
+    std::size_t notFinite = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (response.frequencies[k] < from || response.frequencies[k] > to)
             continue;
+        // min and max below pass over a NaN without a trace.
+        if (!std::isfinite(values[k]))
+            ++notFinite;
         range.first = std::min(range.first, values[k]);
         range.second = std::max(range.second, values[k]);
     }
+    if (notFinite > 0)
+        std::fprintf(stderr,
+                     "filter response: %s is not finite at %zu grid points from %.10g to %.10g Hz\n",
+                     quantity, notFinite, from, to);
     return range;
 }
 
@@ -74,6 +134,10 @@
 FilterResponse ResponseOf(const DigitalFilter& filter, double rate, int pointCount)
 {
     const auto count = static_cast<std::size_t>(pointCount);
+    // FFText accepts other lengths but does not give their spectrum.
+    if (!std::has_single_bit(count))
+        std::fprintf(stderr, "filter response: point count %d is not a power of two; the spectrum is wrong\n",
+                     pointCount);
     std::vector<double> samples = ImpulseResponse(filter, 2 * count);
     const std::vector<std::complex<double>> spectrum = Transform(samples, 2 * count);
     // Multiplied by time, the impulse response has i times the derivative of the spectrum, and the group
@@ -95,18 +159,18 @@
 
 MagnitudeRange RangeWithin(const FilterResponse& response, double from, double to)
 {
-    const auto [smallest, largest] = RangeOf(response, response.magnitudes, from, to);
+    const auto [smallest, largest] = RangeOf(response, response.magnitudes, "magnitude", from, to);
     return {smallest, largest};
 }
 
 double DelayAt(const FilterResponse& response, double frequency)
 {
-    return Interpolated(response, response.delays, frequency);
+    return Interpolated(response, response.delays, "group delay", frequency);
 }
 
 double LargestDelayWithin(const FilterResponse& response, double from, double to)
 {
-    return RangeOf(response, response.delays, from, to).second;
+    return RangeOf(response, response.delays, "group delay", from, to).second;
 }
 
 double Decibels(double magnitude)
